On the picture page, a zoom step does not always continue from what is on the screen. With only the art shown and fitted, zooming in can make it smaller, because the step starts from the hidden picture's scale. When that view is zoomed in so far that the art has reached its pixel limit, zooming out appears to do nothing for many presses. A very long picture that is fitted below the smallest zoom scale gets larger on zooming out. Zooming in should never shrink what is shown, and zooming out should never enlarge it. Fitting, the 1:1 step and the existing limits should stay as they are.

ZoomPicture multiplies or divides Image1->Scale() by kStep, which is 1.25, and clamps the result between 1/64 and 16. That is right as long as the picture is what the user looks at. The art beside it, however, is not always drawn at Image1->Scale(), and RefreshPreview shows where the two diverge.

The first divergence is fitting. While PictureFitted is true, ShowPictureScale fits the picture into ScrollBox1, but RefreshPreview fits the art into PreviewBox. When the art is alone on the page, PreviewBox has the whole area, while the hidden ScrollBox1 probably still has the size it had when it was last shown. ZoomPicture then clears PictureFitted and steps from the scale belonging to ScrollBox1, a number that describes nothing on the screen.

Take a 1600 x 1200 picture, a ScrollBox1 viewport of 400 x 600 left over from the side-by-side view, and a PreviewBox viewport of 800 x 600. The art is drawn at 0.5, so it is 800 pixels wide, while Image1 holds 0.25. At present, zooming in gives 0.25 x 1.25 = 0.3125, and the art shrinks to 500 pixels. Starting from the art's own 0.5, the same step gives 0.625 and a width of 1000 pixels.

The second divergence is kLargestPreviewPixels. RefreshPreview shrinks the drawing once it would exceed 16 x 1024 x 1024 pixels, but Image1's scale keeps growing up to 16. A 4096 x 4096 picture reaches that limit at scale 1. If Image1 is at 16, the art is still drawn at 1, and zooming out to 12.8 gives the same drawing. Only the thirteenth step brings Image1 below 1, so the first twelve look dead. Starting from the drawn scale, the first step gives 0.8 and an art width of 3277 pixels.

The third fault is in the clamp and also affects the picture view. Fitting has no lower bound, but ZoomPicture never goes below 1/64. A 60000 x 500 picture fitted into a viewport 600 pixels wide has scale 0.01. Zooming out computes 0.008, and the clamp raises that to 0.015625, so the picture grows from 600 to about 938 pixels. For a step outwards I want the lower bound to be the smaller of kSmallest and the scale shown, which leaves the picture at 0.01. Zooming in keeps kSmallest as its bound: from 0.01 it gives 0.015625, which is larger and therefore the right direction. It also means that a scale of 0, which an area without any room would give, can still be left by zooming in.

For the art I need one answer to the question of what scale it is drawn at, and RefreshPreview has to use that same answer. Repeating its arithmetic inside ZoomPicture would work today, but the two copies could drift apart and bring the fault back. So I put the fit and the pixel limit into two helpers in the unnamed namespace: FittedScale for an image and an area, and ArtScale for the form. They stay free functions because a new TForm1 member would need a change in its header. kLargestPreviewPixels moves up with them, since ZoomPicture now depends on it through ArtScale. ShowPictureScale uses FittedScale with ScrollBox1, so the fitting rule exists once.

A different approach would be to store the art's fitted scale in Image1 whenever the art is alone. I decide against it because Image1's scale also belongs to the picture, and it would then be wrong for ScrollBox1 when the picture comes back at an unchanged size. Reading the art's scale at the moment of the step needs no extra state.

Order matters inside ZoomPicture. ArtScale looks at PictureFitted, so it has to be read before that flag is cleared; otherwise it would return Image1's scale again. When the picture is visible, alone or beside the art, the step still starts from Image1->Scale(). Step 0 still gives 1.0 in every view.

One consequence is worth accepting knowingly. If the picture was zoomed to 16 and the user then zooms in with the art alone at its limit, Image1 goes to 1.25 times the art's drawn scale instead of staying at 16. The art itself stays at its limit, and the picture later appears near the zoom last used on the art. The drawing size in RefreshPreview follows the same formula as before, apart from possible floating-point rounding at an exact half pixel.

Tests should cover the fitted art view with PreviewBox wider than ScrollBox1, checking that a step inwards gives the art's scale times 1.25. They should also check that one step outwards from the pixel limit shrinks the requested drawing, and that zooming out on a strip fitted below 1/64 leaves its scale unchanged. The document page calls ZoomPicture and FitPicture too, with the same arguments and meaning as now, so nothing has to change there.

@@ -47,6 +47,30 @@
 StreamWaiting WaitingBeside(WorkProgress& progress)
 {
     return {kStreamSilentSeconds, [&progress] { progress.Step(0); }};
+}
+
+// The preview is drawn at the size the picture is shown at, but never on more pixels than
+// this (a picture zoomed far in shows its art smaller): 16 megapixels, 48 MB of drawing.
+constexpr double kLargestPreviewPixels = 16.0 * 1024 * 1024;
+
+// The scale at which the whole image is seen in the area without scrolling, never enlarged.
+double FittedScale(const TImage& image, const QScrollArea& area)
+{
+    const QSize room = area.maximumViewportSize();
+    const int width = std::max(1, image.Width());
+    const int height = std::max(1, image.Height());
+    return std::min({1.0, static_cast<double>(room.width()) / width, static_cast<double>(room.height()) / height});
+}
+
+// The scale the art is drawn at: the picture's, or while the picture is fitted the one that
+// fits the art's own area (alone on the page, the art has the whole area); less where the
+// drawing would take more than kLargestPreviewPixels.
+double ArtScale(const TForm1& form)
+{
+    const TImage& image = *form.Image1;
+    const double scale = form.PictureFitted ? FittedScale(image, *form.PreviewBox) : image.Scale();
+    const double pixels = (image.Width() * scale) * (image.Height() * scale);
+    return pixels > kLargestPreviewPixels ? scale * std::sqrt(kLargestPreviewPixels / pixels) : scale;
 }
 
 }  // namespace
@@ -383,10 +407,7 @@
     if (!PictureFitted) {
         return;
     }
-    const QSize room = ScrollBox1->maximumViewportSize();
-    const int width = std::max(1, Image1->Width());
-    const int height = std::max(1, Image1->Height());
-    Image1->SetScale(std::min({1.0, static_cast<double>(room.width()) / width, static_cast<double>(room.height()) / height}));
+    Image1->SetScale(FittedScale(*Image1, *ScrollBox1));
     RefreshPreview();
 }
 
@@ -401,19 +422,16 @@
     constexpr double kStep = 1.25;
     constexpr double kSmallest = 1.0 / 64;
     constexpr double kLargest = 16;
+    // A step goes on from the scale on the screen: with the art alone on the page, the art's
+    // own, read before the picture stops being fitted.
+    const double shown = m_pictureView == PictureView::Art ? ArtScale(*this) : Image1->Scale();
     PictureFitted = false;
-    const double scale = step == 0 ? 1.0 : step > 0 ? Image1->Scale() * kStep : Image1->Scale() / kStep;
-    Image1->SetScale(std::clamp(scale, kSmallest, kLargest));
+    const double scale = step == 0 ? 1.0 : step > 0 ? shown * kStep : shown / kStep;
+    // A very long picture can be fitted below the smallest scale: zooming out leaves it there.
+    const double smallest = step < 0 ? std::min(kSmallest, shown) : kSmallest;
+    Image1->SetScale(std::clamp(scale, smallest, kLargest));
     RefreshPreview();
 }
-
-namespace {
-
-// The preview is drawn at the size the picture is shown at, but never on more pixels than
-// this (a picture zoomed far in shows its art smaller): 16 megapixels, 48 MB of drawing.
-constexpr double kLargestPreviewPixels = 16.0 * 1024 * 1024;
-
-}  // namespace
 
 void TForm1::RefreshPreview()
 {
@@ -460,23 +478,9 @@
             request = last;  // the same art: only drawn again when the size changed
         }
     }
-    // The art at the picture's scale; while the picture is fitted, fitted into its own area
-    // as the picture is into its (alone on the page, the art has the whole area).
-    double scale = Image1->Scale();
-    if (PictureFitted) {
-        const QSize room = PreviewBox->maximumViewportSize();
-        scale = std::min({1.0, static_cast<double>(room.width()) / std::max(1, Image1->Width()),
-                          static_cast<double>(room.height()) / std::max(1, Image1->Height())});
-    }
-    double width = Image1->Width() * scale;
-    double height = Image1->Height() * scale;
-    if (width * height > kLargestPreviewPixels) {
-        const double shrink = std::sqrt(kLargestPreviewPixels / (width * height));
-        width *= shrink;
-        height *= shrink;
-    }
-    Preview->Request(request, QSize(std::max(1, static_cast<int>(std::lround(width))),
-                                    std::max(1, static_cast<int>(std::lround(height)))));
+    const double scale = ArtScale(*this);
+    Preview->Request(request, QSize(std::max(1, static_cast<int>(std::lround(Image1->Width() * scale))),
+                                    std::max(1, static_cast<int>(std::lround(Image1->Height() * scale)))));
 }
 
 void TForm1::SetPictureView(PictureView view)
